A refused source manager call is logged only with its return code, so a failing scan does not show which protocol state or condition code was behind it. Calls made with no session leave no record. Setting TWAIN_TRACE should print these details to stderr, with normal output unchanged.

DSM_Entry stores a twain::Call with the group, data type, message and return code. Every refusal therefore looks the same in calls_: TWRC_FAILURE, with neither the state the session was in nor the condition code that explains it. When session is null, the function returns TWRC_FAILURE before it records anything. That can happen to an application that still holds the entry point after the SimulatedTwain is gone, because a library unregistered while loaded stays valid until its last FreeLibrary.

Adding fields to twain::Call would be the obvious alternative, but that struct is declared in the header, and tests read the recorded calls. A trace on stderr leaves the record alone. I make it opt-in through TWAIN_TRACE because tests probably provoke refusals on purpose, and unconditional output would bury the interesting line. The application could also ask for DAT_STATUS after each failure, but that adds a triplet to the recorded sequence and cannot help when there is no session. Reading the code through a small accessor beside state() avoids the first of these problems.

Take MSG_ENABLEDS sent in state 3, which the protocol refuses with TWCC_SEQERROR. Today the record holds the triplet and TWRC_FAILURE. With tracing on, the same record is kept, and stderr also shows the triplet, "state 3 -> 3", the return code and the numeric value of TWCC_SEQERROR. For a call with a null session, the result is still TWRC_FAILURE and calls_ still gets no entry, but the trace says "no session".

The state has to be read before entry runs, since a successful call may change it. The condition code is read afterwards and is whatever DAT_STATUS would answer at that point, so after a cancel it can belong to an earlier call; the comment says so. All of this happens under sessionLock, which keeps the values consistent. A test should pin down that stderr stays empty without the variable, and that return codes and recorded calls are the same with it. Any value switches tracing on, even an empty one.

@@ -8,6 +8,8 @@
 #include "platform/imaging/twain_source_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -122,6 +124,7 @@
   }
 
   int state() const { return state_; }
+  TW_UINT16 conditionCode() const { return condition_; }
   // Posts instead of sending because the caller holds sessionLock: a window procedure run from
   // here that called DSM_Entry would wait for the same non-recursive mutex. A press during
   // transfers, in state 6 or 7, is refused.
@@ -406,9 +409,24 @@
 TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 dataType,
                     TW_UINT16 message, TW_MEMREF data) {
   std::lock_guard lock(sessionLock);
-  if (session == nullptr) return TWRC_FAILURE;
+  // Opt-in, since tests refuse calls on purpose. Any value of the variable turns the trace on.
+  const bool tracing = std::getenv("TWAIN_TRACE") != nullptr;
+  if (session == nullptr) {
+    if (tracing) {
+      std::fprintf(stderr, "twain: %u/0x%04X/0x%04X no session\n", static_cast<unsigned>(group), dataType,
+                   message);
+    }
+    return TWRC_FAILURE;
+  }
+  const int stateBefore = session->state();
   const TW_UINT16 rc = session->entry(origin, destination, group, dataType, message, data);
   session->calls_.push_back(twain::Call{group, dataType, message, rc});
+  // The condition code is what DAT_STATUS would answer now; after a cancel it may be an older one.
+  if (tracing) {
+    std::fprintf(stderr, "twain: %u/0x%04X/0x%04X state %d -> %d, return code %d, condition code %d\n",
+                 static_cast<unsigned>(group), dataType, message, stateBefore, session->state(), rc,
+                 session->conditionCode());
+  }
   return rc;
 }
 
